A frame can hold several layout regions, such as columns, but parts of the presentation treat it as if it had one. HitTest looks for text only in the frame's first region, so a point in a later region gives a position in the wrong text, or fails if the first region is empty. PlaceCaret clips the caret to the first region it touches, which can leave a stub in the neighbouring region. Points should resolve to the text of the region they lie in, and a caret should be clipped to the region holding its text. Frames with one region must behave as before.

HitTest starts correctly: it collects the indices of every region of the site and lays all of them out. It then reads only `m_lists[indices.front()]`, and both the search for a run at the point and the search for the nearest run go through that one list. The text of any later region is laid out for the call and then ignored. The interface promises the position nearest to the point in the frame, and this code does not keep that promise once a frame has a second region.

PlaceCaret makes a related mistake. It builds the caret's rectangle, walks the regions of the site's records and stops at the first one whose shape overlaps that rectangle. That region then supplies the bounds for clipping. Nothing checks that the run holding the caret was laid into it, so region order decides, although the code already has the run and could ask where it belongs.

Here is a HitTest example. A frame has two columns, A from x 0 to 100 and B from x 120 to 220, both from y 0 to 200. A's first line is the run 0 to 20 with bounds (0, 0) to (100, 12), and B's first line is the run 40 to 60 with bounds (120, 0) to (200, 12). For the point (150, 6), the present code finds no run of A containing it, picks the nearest run of A, and answers from the text 0 to 20. With the new code the run 40 to 60 contains the point, and the position comes from there.

Searching all the lists with the same two steps is the obvious repair, but it is not enough. Suppose B holds only that one line and the user clicks at (130, 150), in the empty part of B. If A has a line with bounds (0, 144) to (100, 156), it is 30 units away, while B's only line is 138 units away. A plain nearest search over the frame would jump into column A, although the click is clearly in column B.

I therefore use three levels. A run whose bounds contain the point wins. Otherwise the nearest run in a region whose outline contains the point is used, and only then the nearest run in the whole site. In the example above, the second level gives B's line. The third level covers points between columns or outside every outline, and also a point in a region that has no runs yet.

For the outline test I use `xtp_PointInPolygon`, declared in the polygon header this code already works with. It follows the real outline instead of its bounding box, and its edges are half-open, so a point on the border shared by two adjoining rectangles belongs to one of them and not to both. A point on an outer edge may count as outside, but then the site-wide search still finds the nearest run. I leave holes out of this test. A point in a hole still counts as in the region, and the nearest run there is a reasonable answer.

Both nearest searches need the same loop with the same tie rule, so I put it in a small local struct, `NearestRun`, that keeps a run and its distance and takes in one list at a time. The margin stays as it is now: a later run must be nearer by more than the float epsilon. Because the distance carries over between lists, equal distances across two regions also stay with the earlier run. HitTest can then fill both candidates in one pass over the site's regions.

The rule for runs that contain the point also carries over. Today there is no break, so the last matching run in text order wins where bounds touch. The region indices come in increasing order and the lists are in text order, so continuing the same loop across lists extends the rule naturally. If the last line of an upper region touches the first line of the region below, a point on the common edge goes to the lower line.

The failure cases become simpler. The present code returns `pub_Failed` when the site has no regions or when the first index lies past the run lists. With the loop, both cases leave `hit` null, and the existing null check answers `pub_Failed`. One result changes on purpose: a frame whose first region has no runs but whose second has some now answers a position instead of failing.

For PlaceCaret, take two stacked regions, A from y 0 to 50 and B from y 50 to 100, and a character in B's first line at y 60. With typing attributes that give ascent 12, descent 2 and no slant, the caret's foot is at 62, its height is 14, and its rectangle runs from 48 to 62. The present code meets A first because 48 lies above 50. It takes 12 off the height and moves the foot to 50, which leaves a caret 2 high at the foot of A.

Clipping against B instead, the top at 48 lies above B's top at 50, so the height becomes 12 and the foot stays at 62. That is the correct caret, and the clipping arithmetic needs no change, because only the choice of region was wrong. The run lists are kept one per region in region order, so the index of the list holding the run is also the index of its region. The region ids could also link the two, but they would still require finding the list first.

I look up that index beside the place where the site is taken from the run, before the old caret is hidden. The code already copies the site at that point, and a pointer to a run is good only until the next layout, so reading everything from the run early avoids relying on it after a call into the context. If the caret does not overlap its own region, PlaceCaret returns `pub_Ok` without creating one. It no longer tries other regions, since a caret shown there would mark a place with no relation to the text.

A frame with one region keeps its results. In HitTest the region's nearest run and the site's nearest run come from the same list, with the same comparison, so it does not matter whether the outline contains the point. In PlaceCaret the only region of the site is the region of the run. MoveCaret by lines probably benefits as well, since it has to turn a point back into a position and presumably uses HitTest for that.

Tests should pin down a point on a run in a second region, a point in the empty lower part of a short second column beside a longer first one, a point between two columns, and a frame whose first region has no text. For the caret, the stacked case above should give foot 62 and height 12, and a caret entirely outside its run's region should not be shown. The existing single-region cases should run unchanged beside these.

@@ -81,6 +81,35 @@
         r.bottom = std::max(r.bottom, v.y);
     }
     return r;
+}
+
+// Keeps the run nearest to a point while the run lists of one or more regions are added.
+struct NearestRun {
+    const pub_TemplateItem* run = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    void Add(const pub_RunList& list, const pub_PointF& point) {
+        for (const auto& candidate : list.runs) {
+            const float d = EdgeDistance(point, candidate->GetBounds());
+            // A later run must be nearer by more than the margin, so equal distances stay with the
+            // earlier run.
+            if (d < distance - std::numeric_limits<float>::epsilon()) {
+                distance = d;
+                run = candidate.get();
+            }
+        }
+    }
+};
+
+// The index of the list that holds run, which is the index of the run's region too; the number of
+// lists when none holds it.
+std::size_t ListOfRun(const std::vector<pub_RunList>& lists, const pub_TemplateItem* run) {
+    const auto holdsRun = [run](const pub_RunList& list) {
+        return std::any_of(list.runs.begin(), list.runs.end(),
+                           [run](const pub_TemplateItemPtr& item) { return item.get() == run; });
+    };
+    const auto found = std::find_if(lists.begin(), lists.end(), holdsRun);
+    return static_cast<std::size_t>(found - lists.begin());
 }
 
 } // namespace
@@ -315,7 +344,7 @@
 }
 
 // pub_Ok does not promise a visible caret: the request may be waiting for EndUpdate, where a later
-// one overwrites it, or the place may lie outside the site's regions.
+// one overwrites it, or the place may lie outside the region that holds its run.
 pub_Result pub_Presentation::PlaceCaret(std::int32_t position, bool after,
                                         const pub_AttributeList& typingAttributes) {
     if (m_updating) {
@@ -331,6 +360,7 @@
     if (const pub_Result found = run->GetCharPosition(position, point); found != pub_Ok)
         return pub_Failed;
     const pub_SiteHandle site = run->GetSite();
+    const std::size_t regionIndex = ListOfRun(m_lists, run);
     if (m_caret.caret) {
         (void)m_context.HideCaret(m_caret.caret); // the caret is dropped either way
         ClearCaret();
@@ -347,32 +377,23 @@
     // 52.
     pub_PointF bottom{point.x - std::sin(angle) * descent, point.y + std::cos(angle) * descent};
 
-    // Only the part of the caret inside the first region it meets is shown.
+    // Only the part of the caret inside the region of its run is shown. A tall caret in the first
+    // line of a region can reach into the region above, which must not clip it.
     const doc_RectF caretRect{bottom.x, bottom.y - height,
                               bottom.x + std::sin(angle) * height + width, bottom.y};
     const pub_ShapeList caretShape{pub_MakeLineShape(site, caretRect)};
-    const pub_RegionShape* region = nullptr;
-    pub_ShapeList overlap;
-    for (const pub_SiteRecord& record : m_sites.GetSites()) {
-        if (!pub_SameSite(record.site, site))
-            continue;
-        for (const pub_LayoutRegion& candidate : record.regions) {
-            overlap = pub_IntersectShapes(caretShape, {candidate.shape});
-            if (!pub_IsEmptyShapes(overlap) && !overlap.empty()) {
-                region = &candidate.shape;
-                break;
-            }
-        }
-        if (region)
-            break;
-    }
-    if (!region)
+    const pub_RegionRange regions(m_sites.GetSites());
+    if (regionIndex >= regions.size())
+        return pub_Ok;
+    const pub_RegionShape& region = regions[regionIndex].region->shape;
+    const pub_ShapeList overlap = pub_IntersectShapes(caretShape, {region});
+    if (pub_IsEmptyShapes(overlap) || overlap.empty())
         return pub_Ok;
     // A caret from 42 to 52 in a region from 45 to 50 loses 3 at the top and 2 at the bottom: its
     // height goes from 10 to 5 and its foot moves up to 50. Cutting the top needs no move, as the
     // caret is placed by its foot.
     if (!pub_EqualShapes(overlap, caretShape)) {
-        const doc_RectF bounds = OutlineBounds(region->outline);
+        const doc_RectF bounds = OutlineBounds(region.outline);
         if (caretRect.top < bounds.top)
             height -= bounds.top - caretRect.top;
         if (caretRect.bottom > bounds.bottom) {
@@ -603,33 +624,33 @@
     return pub_Ok;
 }
 
-// Searches only the first region of the site, for the run at the point or else the nearest. after
-// is set at the run's end, so that FindCaretRun returns to this run and not to the one that
-// follows.
+// Searches all regions of the site: for the run at the point, else the nearest run in a region
+// around the point, else the nearest run of the site. after is set at the run's end, so that
+// FindCaretRun returns to this run and not to the one that follows.
 pub_Result pub_Presentation::HitTest(const pub_SiteHandle& site, const pub_PointF& point,
                                      std::int32_t& position, bool& after) {
     const std::vector<std::size_t> indices = SiteRegions(site);
     Layout(indices);
-    if (indices.empty() || indices.front() >= m_lists.size())
-        return pub_Failed;
-    const pub_RunList& list = m_lists[indices.front()];
+    const pub_RegionRange regions(m_sites.GetSites());
     const pub_TemplateItem* hit = nullptr;
-    // There is no break, so where bounds touch or overlap the last run in text order wins.
-    for (const auto& run : list.runs)
-        if (Contains(run->GetBounds(), point))
-            hit = run.get();
-    if (!hit) {
-        float best = std::numeric_limits<float>::max();
-        for (const auto& run : list.runs) {
-            const float distance = EdgeDistance(point, run->GetBounds());
-            // A later run must be nearer by more than the margin, so equal distances stay with the
-            // earlier run.
-            if (distance < best - std::numeric_limits<float>::epsilon()) {
-                best = distance;
+    NearestRun inRegion;
+    NearestRun inSite;
+    for (const std::size_t i : indices) {
+        if (i >= m_lists.size())
+            break;
+        const pub_RunList& list = m_lists[i];
+        // There is no break, so where bounds touch or overlap the last run in text order wins.
+        for (const auto& run : list.runs)
+            if (Contains(run->GetBounds(), point))
                 hit = run.get();
-            }
-        }
-    }
+        if (xtp_PointInPolygon(point, regions[i].region->shape.outline.GetVertices()))
+            inRegion.Add(list, point);
+        inSite.Add(list, point);
+    }
+    // Below the last line of a short column the nearest run can be in the column beside it, so the
+    // region around the point goes first.
+    if (!hit)
+        hit = inRegion.run ? inRegion.run : inSite.run;
     if (!hit)
         return pub_Failed;
     position = hit->HitTest(point.x);
